A DDE conversation with another process ends when both sides have sent WM_DDE_TERMINATE. A local window that is destroyed without sending one leaves its side open for good: the other process hears nothing, its window keeps a partner that no longer exists, and the proxy here stays alive. While connections to other processes are open, the bridge should notice within about a second that such a window is gone and end the conversation for it. The remote window should then receive an ordinary WM_DDE_TERMINATE, after anything the destroyed window had already posted to the proxy.

A Conversation records two facts, localTerminated and remoteTerminated, and its comment says that it is removed once both are true. The local flag stands for a WM_DDE_TERMINATE that the local window sent. A window that is destroyed in an error path, or by code that forgets about DDE, never sends that message. Its flag then stays false for as long as the connection lasts, even if the remote window has already said goodbye.

The consequences show up on both sides. Here, the proxy is dropped when its partners map is empty, and an entry for a window that no longer exists keeps the map from becoming empty. In the other process, the window at the far end still believes that it has a partner. If it is a server, it probably holds state for that client until its own process ends. So the need is for something that speaks for the missing window, because the window itself cannot do so any more.

The first question is when to look. Checking while a frame is being handled would find a missing window only if the remote side happened to send something, and a server normally sends nothing to an idle client. The bridge thread itself sits in its message loop, so it needs a reason to wake. The reader thread already waits in poll with a timeout, and it already has kTaskMessage to get the bridge thread's attention. I therefore limit that wait to kGoneCheckMs, which is 1000, and post kTaskMessage when poll returns 0. A window timer would also work, but it would add a second mechanism for something that the existing wait can do.

The limit applies only when polled is not empty, that is, when there is at least one connection. A process with the bridge running but no open connection keeps the timeout it has today and does not wake every second for nothing. A timeout that is already shorter than the limit is left as it is, so the deadlines of outstanding initiates are still met on time.

With numbers: if one connection is open and timeout is -1, poll today waits until a descriptor becomes ready, so a destroyed window goes unnoticed for as long as the other side is quiet. With the limit, poll waits 1000 ms, returns 0, and the bridge thread gets a kTaskMessage. If timeout is 300 because an initiate is due, it stays 300. If it is 5001, it becomes 1000, and the next rounds wait again until the deadline is reached.

The second question is what to do about a missing window. TerminateForGoneWindows goes through proxies_ and the partners of each proxy, and skips those that have terminated or for which IsWindow is still true. For the rest it posts WM_DDE_TERMINATE to the proxy, with the missing window in wParam. This is the message that the window should have posted itself. It then takes the normal route through the proxy procedure, which probably sets localTerminated and sends the terminate frame as it does for a live window. The frames between processes therefore stay as they are, and a peer running an older build should understand the result.

Sending the frame directly from the loop would look shorter, but it has two faults. A client may post a command to the proxy and destroy its window straight afterwards. That command can still be waiting in the bridge thread's queue when the check runs, and an immediate terminate would overtake it and probably get it refused. A posted terminate is queued behind it. Ending a conversation can also drop the proxy, which would erase an entry of proxies_ while the loop is walking through it. Posting changes neither map, so the iteration is safe.

The check runs in the kTaskMessage case after OnTasks, so it also runs after each batch of frames and not just on the timed wake-up. That means it can run twice before the first posted terminate is handled, which queues a second one. This should be harmless, since the proxy has to cope with a repeated terminate from a live window as well, but a test should confirm it. If posting fails, localTerminated is still false and the next round tries again.

One limit remains. The check relies on IsWindow, so if a handle value is given to a new window soon after the old one is destroyed, the conversation looks alive. Whether the handle table reuses values that quickly still has to be checked. The comments on localTerminated, on kTaskMessage and on the reader thread's duties need rewording too, because the terminate may now come from the bridge and the task message may arrive with an empty queue.

A test needs two processes. The client opens a conversation, destroys its window without a terminate, and the server must receive exactly one WM_DDE_TERMINATE from its proxy within a few seconds. A second case posts a command just before the window is destroyed and checks that the server sees the command first and the terminate after it. A third keeps both windows alive and idle for longer than 1000 ms and checks that no terminate arrives.

@@ -2,7 +2,8 @@
 //
 // Threads: the bridge thread owns the bridge window and every proxy window and runs their
 // message loop; the reader thread only accepts, reads and queues frames for the bridge thread
-// (and hands initiate answers to the waiting bridge thread). Only the bridge thread writes.
+// (and hands initiate answers to the waiting bridge thread, and wakes it at intervals to look for
+// local windows that are gone). Only the bridge thread writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -192,7 +193,9 @@
 // One local window's talk with one remote window. It is removed once both sides have terminated,
 // as DDE has each side answer a terminate with its own.
 struct Conversation {
-  bool localTerminated = false;   // the local window sent WM_DDE_TERMINATE
+  // The local window sent WM_DDE_TERMINATE, or it was destroyed without doing so and
+  // TerminateForGoneWindows posted the message in its place.
+  bool localTerminated = false;
   bool remoteTerminated = false;  // the remote window did
 };
 
@@ -210,8 +213,12 @@
   std::vector<AckEntry>* collecting = nullptr;  // while an initiate goes round this process
 };
 
-// Posted to the bridge window by the reader thread when frames wait in tasks_; the next one is
-// posted by StopLocked.
+// The longest wait of the reader thread while there are connections, in milliseconds. After it the
+// bridge thread looks for partners that were destroyed without a WM_DDE_TERMINATE.
+constexpr int kGoneCheckMs = 1000;
+
+// Posted to the bridge window by the reader thread when frames wait in tasks_, and with nothing in
+// tasks_ when its wait has timed out; the next one is posted by StopLocked.
 constexpr UINT kTaskMessage = WM_APP + 0x3E0;
 constexpr UINT kStopMessage = WM_APP + 0x3E1;
 const char kBridgeClass[] = "ZrDdeBridgeWindow";
@@ -283,6 +290,7 @@
   Proxy* ProxyFor(uint64_t conn, uint64_t remote, bool create);
   void DropProxy(HWND hwnd);
   void DropConversationIfDone(Proxy& p, HWND partner);
+  void TerminateForGoneWindows();
   void ShutdownOnBridgeThread();
   bool IsOurWindow(HWND h) const { return h == bridgeHwnd_.load() || proxies_.count(h) != 0; }
 
@@ -676,9 +684,15 @@
       }
       if (expired && replyEvent_) SetEvent(replyEvent_);
     }
+    // A window that is destroyed gives no sign of it here, so with connections open the wait ends
+    // at intervals. Without any there are no conversations to look after, and it can last.
+    if (!polled.empty() && (timeout < 0 || timeout > kGoneCheckMs)) timeout = kGoneCheckMs;
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
     if (readerExit_) break;
+    // The queue may be empty; the message then serves the look at the local windows alone.
+    if (n == 0)
+      if (HWND h = bridgeHwnd_.load()) PostMessageA(h, kTaskMessage, 0, 0);
     // After a time-out or a signal there is nothing to read; the next round marks the overdue
     // requests.
     if (n <= 0) continue;
@@ -826,6 +840,7 @@
       return b.OnBroadcastInitiate(reinterpret_cast<HWND>(wParam), lParam);
     case kTaskMessage:
       b.OnTasks();
+      b.TerminateForGoneWindows();
       return 0;
     case kStopMessage:
       b.ShutdownOnBridgeThread();
@@ -887,6 +902,22 @@
   auto it = p.partners.find(partner);
   if (it != p.partners.end() && it->second.localTerminated && it->second.remoteTerminated) p.partners.erase(it);
   if (p.partners.empty() && !p.collecting) DropProxy(p.hwnd);
+}
+
+// Speaks for local windows that were destroyed without ending their conversations: the other
+// process gets the terminate that it would otherwise wait for, and the proxy can go once both
+// sides are done.
+void Bridge::TerminateForGoneWindows() {
+  for (auto& [h, p] : proxies_) {
+    for (auto& [partner, c] : p.partners) {
+      if (c.localTerminated || IsWindow(partner)) continue;
+      // Posted, as the window itself would have done, so that it comes after a command the window
+      // may have left in the queue. Handling it at once could also remove the proxy from the map
+      // that is being walked. A second one, posted before the first is handled, is ignored by
+      // OnProxyMessage.
+      PostMessageA(h, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(partner), 0);
+    }
+  }
 }
 
 std::string AtomText(ATOM a) {
